A window that straddles two screens can come back at the wrong size. When its stored place is restored, the size is limited by the first screen in the list that shows a usable part of the window's top edge, even if another screen shows far more of it. A window mostly on a large monitor is shrunk to a small laptop panel it barely touches, and one mostly on a small screen can stay larger than that screen.

The screen showing the widest usable part of the top edge should set the limit. On equal parts, the earlier screen should still win.

PlaceOnScreens walks the screens in list order and tests a strip along the top of the stored rectangle. A screen qualifies when it shows at least min(kUsableWidth, stored.width()) of that strip in width and the strip's full height. The loop returns from inside the first screen that qualifies, after clipping the width and height to that screen. The qualifying test is sound, but it only answers whether the window can be seen and taken there. The loop also uses it to decide which screen the window belongs to, and for a window across two screens those are different questions.

Take two screens, (0,0,1366,768) and (1366,0,2560,1440), and a stored rectangle of 1600×1000 at (1266,100). The strip is 1600×32. The first screen shows 100 pixels of its width, which passes the limit of 64, so the present loop stops there and returns 1366×768 at (1266,100). The second screen shows the other 1500 pixels and has room for the whole size, but it is never looked at. With the new selection, 1500 beats 100, the second screen sets the limit, and the rectangle comes back unchanged at 1600×1000.

The loss does not heal itself. The place is stored again each time the window is hidden, so once the shrunken geometry is applied it probably replaces the larger one in the database. Putting the second screen back in its usual position, or restarting, then has nothing better to restore.

The opposite order gives the opposite mistake. With (0,0,2560,1440) first and (2560,0,1366,768) second, a stored 1600×1000 at (2460,100) shows 100 pixels on the large screen and 1366 on the small one. Today the large screen wins and the size stays 1600×1000, although most of the window is on a screen 768 pixels high. Under the new rule the small screen wins and the result is 1366×768 at the same position. That is a visible change, but it is what the function promises: a rectangle no larger than the screen it is on.

I measure the width of the top strip rather than the area of the whole window. The existing rule already depends on the top edge, because that is where the user takes hold of the window, and a second measure could pick a screen on which the top edge is not usable at all. Since a qualifying screen must show the strip's full height, comparing widths is enough. Sorting the screens beforehand by size or by overlap would be more work for the same answer, and AvailableScreenAreas should keep reporting them in the order Qt gives.

The choice goes into a helper, ScreenOfTopEdge, in the anonymous namespace, which returns a pointer to the chosen rectangle or null. The pointer stays valid because it refers to an element of the caller's const list, which outlives the call. The helper can use topEdge.width() in the threshold because the strip is built with the stored width. PlaceOnScreens then only has to return std::nullopt for null, or clip to the chosen screen. Its signature stays as it is, so the forms that call RememberWindowPlace need no change.

The comparison is strict, so when two screens show equally wide parts the earlier one is kept, as happens now. I also test the pointer before comparing widths instead of relying on a starting width of zero. An empty stored rectangle passes the present threshold with a seen width of zero and gets a result, and that outcome should not turn into none by accident. When only one screen qualifies, the selection gives the same answer as before. The position is still kept, so a window can still reach past the right or bottom edge of its screen.

Tests should pin both two-screen examples above, since each fails under the present loop in a different direction. A third case should split the strip evenly between two screens of different sizes and expect the first one's limit. A window whose strip shows fewer than 64 pixels on one screen and plenty on the next is worth having too, to confirm that the threshold still excludes the first. The opening comment of the file also needs a sentence on which screen limits the size.

@@ -1,7 +1,8 @@
 /*
  * Restores a window's stored geometry when it starts, but only when a usable strip of its top edge
- * lies on some screen's available area. It also installs a filter that stores the geometry again
- * each time the window is hidden. RememberWindowPlace reads the stored place, passes it through
+ * lies on some screen's available area. The screen that shows the widest usable part of that edge
+ * limits the window's size. The file also installs a filter that stores the geometry again each
+ * time the window is hidden. RememberWindowPlace reads the stored place, passes it through
  * PlaceOnScreens and applies it. PlaceKeeper, a child of the window, writes the place back under
  * the same objectName.
  */
@@ -26,6 +27,25 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The screen that shows the widest usable part of a window's top edge, the first of them when
+// several show as much; null when no screen shows enough of it.
+const QRect* ScreenOfTopEdge(const QRect& topEdge, const QList<QRect>& screens)
+{
+    const QRect* widest = nullptr;
+    int widestSeen = 0;
+    for (const QRect& screen : screens) {
+        const QRect seen = topEdge.intersected(screen);
+        if (seen.width() < std::min(kUsableWidth, topEdge.width()) ||
+            seen.height() < topEdge.height())
+            continue;
+        if (!widest || seen.width() > widestSeen) {
+            widest = &screen;
+            widestSeen = seen.width();
+        }
+    }
+    return widest;
 }
 
 WindowPlace CurrentPlace(const QWidget* window)
@@ -69,19 +89,16 @@
     // 20×32. Since 20 < min(64,800), that screen is skipped.
     const QRect topEdge(stored.topLeft(),
                         QSize(stored.width(), std::min(kUsableHeight, stored.height())));
-    for (const QRect& screen : screens) {
-        const QRect seen = topEdge.intersected(screen);
-        if (seen.width() < std::min(kUsableWidth, stored.width()) ||
-            seen.height() < topEdge.height())
-            continue;
-        QRect placed = stored;
-        // The position is kept and the size is clipped to that screen's size. The window can still
-        // reach past the screen's right or bottom edge.
-        placed.setWidth(std::min(stored.width(), screen.width()));
-        placed.setHeight(std::min(stored.height(), screen.height()));
-        return placed;
-    }
-    return std::nullopt;
+    // A window across two screens belongs to the one that shows more of its top edge.
+    const QRect* screen = ScreenOfTopEdge(topEdge, screens);
+    if (!screen)
+        return std::nullopt;
+    QRect placed = stored;
+    // The position is kept and the size is clipped to that screen's size. The window can still
+    // reach past the screen's right or bottom edge.
+    placed.setWidth(std::min(stored.width(), screen->width()));
+    placed.setHeight(std::min(stored.height(), screen->height()));
+    return placed;
 }
 
 void RememberWindowPlace(QWidget* window)
